When a test fails, the files it worked on are gone before anyone can look at them, because TempTree always deletes its folder on destruction. Please let a developer keep test folders by setting the environment variable VARNIX_TEST_KEEP. Its value is a comma-separated list of the prefixes that trees are constructed with, and the entry "all" keeps every tree. A kept tree should print its path to stderr, since part of the folder name is random. With the variable unset or empty, trees must be removed silently, as they are today.

The destructor of TempTree calls fs::remove_all on m_root unconditionally and ignores any error. That is the right default for a test fixture, but it also destroys the evidence when a check fails. To look at a half-written download or a wrong folder layout, a developer has to comment out the removal and rebuild, or stop the test in a debugger before the tree goes out of scope. What is missing is a way to switch the removal off from outside, for one run.

An environment variable fits best here. The file already takes one setting that way, since tempBase reads TMPDIR to decide where the folder goes. A constructor argument or a setter would mean changing the test source and rebuilding it, which is exactly the nuisance I want to avoid. It would also change the class interface for something that belongs to a single run and not to a test.

A plain on/off switch would be cruder than it needs to be. Many tests probably build several trees, for example a local side and a server side, and a full run builds a great many. So VARNIX_TEST_KEEP holds a comma-separated list of constructor prefixes, and the entry "all" covers every tree. Entries are compared for equality, not as a leading part of the name, so asking for "site" does not also keep a tree created with "siteA".

The tree does not store its prefix, but it does not have to. The constructor builds the folder name from the prefix plus "-XXXXXX", and mkdtemp replaces the X characters in place, so the length stays the same. Taking the last seven characters off the final folder name therefore gives the prefix back, even if the prefix itself contains dashes. To keep the two uses in step, I turn the suffix into a constant, kUniqueSuffix, which the constructor appends and the lookup measures.

Take a tree constructed with the prefix "site" while TMPDIR is /var/tmp, and suppose mkdtemp picks /var/tmp/site-Ab12Cd. Today that folder is deleted whatever the environment says. With VARNIX_TEST_KEEP set to "local,site", the lookup cuts the folder name from eleven characters to "site", rejects the entry "local", then matches "site". The destructor prints "TempTree: keeping /var/tmp/site-Ab12Cd" to stderr and returns before remove_all. With the value "sit" no entry matches, so the folder is removed and nothing is printed.

An empty value has to behave like an unset one, which is the rule tempBase already applies to TMPDIR. I move that rule into a small helper, envValue, which returns an empty view in both cases, and let tempBase use it too. The result for TMPDIR is unchanged: a non-empty value is used as the base, and anything else gives /tmp. Empty entries inside the list, as in "local,,site", need their own check, because a tree constructed with an empty prefix would otherwise match one of them by accident. Spaces are not trimmed, so "local, site" does not match "site"; I prefer that to guessing, because a prefix may contain a space.

Two names are special as a result. A tree whose prefix is literally "all" cannot be selected alone, because that entry keeps everything, and a prefix containing a comma cannot be listed, although "all" still covers it. Neither seems worth an escaping scheme in a test helper.

The variable is read in the destructor, at the moment the decision matters, so there is no new member to store. The destructor must not start throwing in ordinary use, so I print with std::fprintf, which reports failure through its return value. The message is necessary because mkdtemp chooses the last six characters, and without the path a developer would have to search the temporary directory. It goes to stderr so that it does not mix with anything a test program writes to stdout. Kept folders are never cleaned up later; whoever asks for them deletes them.

The opening comment says that everything is removed on destruction, which is no longer the whole story, so it has to describe the variable and its format. It is also the natural place for a developer to find the option. The new code needs cstdio for the message and string_view for splitting the list without copying each entry.

A test should set the variable with setenv, let a tree go out of scope and check that its root still exists, then remove the folder itself and restore the variable. The cases worth pinning down are a match in second position, a value that is only the beginning of the prefix, "all", and the empty value. The existing TempTree test already expects the root to be gone after destruction, which covers the default. That check will fail if someone runs it with "all" set, and rightly so, because the folder is then kept on request.

@@ -1,6 +1,9 @@
 /*
  * Creates a private temporary folder for each test and fills it with files, folders, links, sparse
- * files and files of repeatable pseudo-random content, removing it all on destruction. Paths are
+ * files and files of repeatable pseudo-random content, removing it all on destruction. To look at
+ * the files afterwards, set the environment variable VARNIX_TEST_KEEP to a comma-separated list of
+ * the prefixes given to the constructor, or to "all": matching trees are left in place and their
+ * paths printed to stderr, and deleting them is then up to whoever asked for them. Paths are
  * taken relative to the root. prepare() creates any missing parent folders, and the write helpers
  * report failures as exceptions. Generated content comes from fillPattern, which derives each byte
  * only from the seed and its absolute offset, so writeSized and sizedContent agree byte for byte.
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,11 +35,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Follows the prefix in every folder name; mkdtemp replaces the X characters, keeping the length.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// An empty variable is treated the same as an unset one: both give an empty view.
+std::string_view envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether VARNIX_TEST_KEEP lists the prefix that the tree at root was created with, or "all".
+bool keepRequested(const fs::path& root)
+{
+    std::string_view entries = envValue("VARNIX_TEST_KEEP");
+    if (entries.empty())
+        return false;
+
+    // The folder name without its unique suffix is the prefix again.
+    std::string prefix = root.filename().string();
+    prefix.resize(prefix.size() - kUniqueSuffix.size());
+
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        // An empty entry, as in "a,,b", must not select a tree with an empty prefix.
+        if (entry == "all" || (!entry.empty() && entry == prefix))
+            return true;
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+    }
+    return false;
+}
+
 fs::path tempBase()
 {
-    // An empty TMPDIR is treated the same as an unset one.
-    const char* dir = std::getenv("TMPDIR");
-    return (dir && *dir) ? fs::path(dir) : fs::path("/tmp");
+    const std::string_view dir = envValue("TMPDIR");
+    return dir.empty() ? fs::path("/tmp") : fs::path(dir);
 }
 
 // A fixed 64-bit mixing function: the same input always gives the same output.
@@ -62,7 +98,7 @@
 
 TempTree::TempTree(const std::string& prefix)
 {
-    std::string templ = (tempBase() / (prefix + "-XXXXXX")).string();
+    std::string templ = (tempBase() / (prefix + std::string(kUniqueSuffix))).string();
     // mkdtemp replaces the X characters in place and creates the folder, so the string must be
     // writable and holds the final name afterwards.
     if (!::mkdtemp(templ.data()))
@@ -72,6 +108,11 @@
 
 TempTree::~TempTree()
 {
+    if (keepRequested(m_root)) {
+        // Part of the name is random, so the path is needed to find the folder.
+        std::fprintf(stderr, "TempTree: keeping %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; removal errors are ignored.
     fs::remove_all(m_root, ignored);
